Numbers in PL/SQL declarations are taken on trust. `VARCHAR2(0)`, `NUMBER(40)`, `NUMBER(5,200)` and `DATE(5)` all parse, `VARCHAR2(*)` gets length 38, and `1e4` is read as 1, in `PRAGMA EXCEPTION_INIT` too. Out-of-range string lengths and out-of-range precision or scale on NUMBER, NUMERIC, DECIMAL and DEC should be refused with Oracle's PLS errors, as should any constraint on DATE or BOOLEAN. Non-integer literals and `*` as a length should be syntax errors. This applies to run and check-only parsing alike. Cursor parameters should accept VARCHAR2 without a length, and unconstrained CHAR VARYING parameters should not get length 1.

The declaration parser already knows one of Oracle's size rules, because it throws PLS-00215 with the text "String length constraints must be in range (1 .. 32767)". However, it throws that only when the length is missing. When a length is written, the code after the opening parenthesis stores whatever `std::atoi` returns in `spec.length`, so `VARCHAR2(0)` and `VARCHAR2(40000)` both pass. The message states a range that nothing enforces.

The numeric side has the same gap. `spec.precision` and `spec.scale` are set without any comparison, so `NUMBER(40)` and `NUMBER(5,200)` are accepted. Oracle refuses the first with PLS-00216, whose range is 1 to 38, and the second with PLS-00217, whose range is -84 to 127. `DATE(5)` and `BOOLEAN(1)` also get through, because every kind other than Number and Integer falls into the length branch. I want PLS-00566 for those two types, since neither takes a constraint.

The second cause is how literals are read. The check before the conversion only asks whether the token is a Number, and the lexer gives that kind to `1.5` and `1e10` as well as to `12`. `std::atoi` stops at the first character that is not a digit, so `VARCHAR2(1e4)` declares a one-character string. `PRAGMA EXCEPTION_INIT(e, -1.5)` likewise gives `errorCode` -1. A digit string too large for int has no defined result from `std::atoi`, and a range check cannot rest on that.

So I need one way to read an integer literal before any range check makes sense. `integerLiteral` uses `std::from_chars` and insists that the whole token is consumed. A fraction or an exponent gives no value, and the caller fails with the expectation "<an integer literal>", which the type code already uses. When the digits do not fit an int, it returns the largest int, which lies outside every range I compare against. `VARCHAR2(99999999999)` therefore ends in PLS-00215 in a predictable way.

The asterisk needs care, because today `op("*")` is tested before the kind of the type is considered, and it always yields 38. That is right for `NUMBER(*,2)`, but it makes `VARCHAR2(*)` a string of length 38. I keep the asterisk for the Number and Integer kinds only. For any other kind that may take parentheses it reaches `integerLiteral`, which returns nothing, and the parser reports the syntax error at the asterisk.

Which check applies depends on the type name and not just on its kind. FLOAT has kind Number, but its precision counts binary digits and can go up to 126, so holding it to 38 would refuse valid programs. LONG and TIMESTAMP share the length branch with VARCHAR2 without being strings of 1 to 32767. I could add more name comparisons to the present if/else chain, but that chain already spells out more than thirty names, and a second one for constraints would have to be kept in step with it.

I replace the chain with the table `kBuiltinTypes`, where each row gives the name, the kind, what its parentheses may hold, and whether it is a 32-bit integer. The rows carry over the same names and kinds, and `binaryInteger` is still false for INTEGER, INT and SMALLINT. The optional second words stay in code: PRECISION after DOUBLE, RAW after LONG and VARYING after the CHAR names. A name missing from the table, or one with several parts, is still restricted when the parser is not check-only, with the same wording as before.

I range-check only where I am sure of the rule. The string and CHAR types get the length check, and NUMBER, NUMERIC, DECIMAL and DEC get the precision and scale checks. The other numeric names, TIMESTAMP and the large-object types are marked `Unchecked`, so their values are taken as written once they are integer literals. A name that is not built in is treated the same way in check-only mode, because its limits belong to its own declaration.

The checks run in both parsing modes. A missing length is tolerated in check-only mode, as the comment above that error says, and I leave that alone. A length of 0 or a scale of 200 is different, because it is wrong however the unit is used. The consequence is that a stored unit containing `DATE(5)`, which passes its check today, is refused from now on, and that is the intended outcome.

Cursor parameters have the opposite fault. They call `typeSpec()` with the default argument, so a cursor declared as `CURSOR c(p VARCHAR2) IS ...` in a block meant to run fails with PLS-00215, although a formal parameter takes no length of its own. Procedure and function parameters already go through `typeSpec(true)`, and I make cursor parameters do the same. The interpreter then receives a Text parameter type with no length for a cursor. It probably treats that like a subprogram's parameter, but the binding of cursor arguments still has to be checked.

That change makes a smaller flaw matter more. For CHAR, the code sets `spec.length` to 1 before it looks for VARYING, so an unconstrained `CHAR VARYING` becomes Text with length 1, while VARCHAR2 in the same position has no length. Cursor parameters would inherit this. I set the implied length only when VARYING is absent. A plain CHAR still gets length 1, and a `CHAR VARYING` variable in a runnable block still needs its length.

Error positions deserve a deliberate choice, since `SyntaxError` carries a token index. A range error points at the offending number, and for a scale it points at the minus sign when there is one. PLS-00566 points at the type name, which is the thing that cannot be constrained. The missing-length error keeps its current position and only takes its text from the shared constant, so the two uses of PLS-00215 cannot drift apart.

Two inputs show the difference. For `x VARCHAR2(1e4);` the present lines store length 1 and accept the declaration, while the new ones stop at `1e4` and ask for an integer literal. For `n NUMBER(5,200);` the present lines store precision 5 and scale 200, while the new ones store precision 5 and then throw PLS-00217 at `200`. `NUMBER(10,-2)` gives precision 10 and scale -2 both ways, and `NUMBER(*,2)` still gives 38 and 2.

Tests should pin the boundaries: lengths 1 and 32767 pass while 0 and 32768 fail, precisions 1 and 38 pass while 0 and 39 fail, and scales -84 and 127 pass while -85 and 128 fail. `FLOAT(126)` must stay accepted, because it is the easiest case to break. I would also cover `DATE(5)` in both modes, `VARCHAR2(*)`, an overflowing length, a fractional error number in `PRAGMA EXCEPTION_INIT`, and a runnable cursor with an unconstrained VARCHAR2 parameter that is opened with a longer argument.

@@ -1,11 +1,111 @@
 // The PL/SQL parser: the declaration section (variables, constants, cursors,
 // exceptions, pragmas) and type specifications and declarations.
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "localdb/plsql/plsql_grammar.h"
 
 namespace orv::localdb::plsql::grammar {
+
+namespace {
+
+constexpr int kMaxStringLength = 32767;
+constexpr int kMaxPrecision = 38;
+constexpr int kMinScale = -84;
+constexpr int kMaxScale = 127;
+
+constexpr const char* kLengthRangeError =
+    "PLS-00215: String length constraints must be in range (1 .. 32767)";
+constexpr const char* kPrecisionRangeError =
+    "PLS-00216: NUMBER precision constraint must be in range (1 .. 38)";
+constexpr const char* kScaleRangeError = "PLS-00217: NUMBER scale constraint must be in range (-84 .. 127)";
+
+// What the parentheses after a type's name may hold.
+enum class TypeConstraint {
+    Forbidden,  // the type takes no parentheses
+    Length,     // a string length, checked against its range
+    Precision,  // a decimal precision and a scale, checked against their ranges
+    Unchecked   // integers taken as written
+};
+
+struct BuiltinType {
+    std::string_view name;
+    TypeSpec::Kind kind;
+    TypeConstraint constraint;
+    bool binaryInteger = false;  // PLS_INTEGER and its relatives, not INTEGER, INT or SMALLINT
+};
+
+// FLOAT is unchecked because its precision counts binary digits and may exceed 38.
+constexpr BuiltinType kBuiltinTypes[] = {
+    {"NUMBER", TypeSpec::Kind::Number, TypeConstraint::Precision},
+    {"NUMERIC", TypeSpec::Kind::Number, TypeConstraint::Precision},
+    {"DECIMAL", TypeSpec::Kind::Number, TypeConstraint::Precision},
+    {"DEC", TypeSpec::Kind::Number, TypeConstraint::Precision},
+    {"FLOAT", TypeSpec::Kind::Number, TypeConstraint::Unchecked},
+    {"REAL", TypeSpec::Kind::Number, TypeConstraint::Unchecked},
+    {"DOUBLE", TypeSpec::Kind::Number, TypeConstraint::Unchecked},
+    {"BINARY_DOUBLE", TypeSpec::Kind::Number, TypeConstraint::Unchecked},
+    {"BINARY_FLOAT", TypeSpec::Kind::Number, TypeConstraint::Unchecked},
+    {"INTEGER", TypeSpec::Kind::Integer, TypeConstraint::Unchecked},
+    {"INT", TypeSpec::Kind::Integer, TypeConstraint::Unchecked},
+    {"SMALLINT", TypeSpec::Kind::Integer, TypeConstraint::Unchecked},
+    {"PLS_INTEGER", TypeSpec::Kind::Integer, TypeConstraint::Unchecked, true},
+    {"BINARY_INTEGER", TypeSpec::Kind::Integer, TypeConstraint::Unchecked, true},
+    {"NATURAL", TypeSpec::Kind::Integer, TypeConstraint::Unchecked, true},
+    {"NATURALN", TypeSpec::Kind::Integer, TypeConstraint::Unchecked, true},
+    {"POSITIVE", TypeSpec::Kind::Integer, TypeConstraint::Unchecked, true},
+    {"POSITIVEN", TypeSpec::Kind::Integer, TypeConstraint::Unchecked, true},
+    {"SIMPLE_INTEGER", TypeSpec::Kind::Integer, TypeConstraint::Unchecked, true},
+    {"SIGNTYPE", TypeSpec::Kind::Integer, TypeConstraint::Unchecked, true},
+    {"VARCHAR2", TypeSpec::Kind::Text, TypeConstraint::Length},
+    {"VARCHAR", TypeSpec::Kind::Text, TypeConstraint::Length},
+    {"NVARCHAR2", TypeSpec::Kind::Text, TypeConstraint::Length},
+    {"STRING", TypeSpec::Kind::Text, TypeConstraint::Length},
+    {"RAW", TypeSpec::Kind::Text, TypeConstraint::Length},
+    {"CHAR", TypeSpec::Kind::Char, TypeConstraint::Length},
+    {"NCHAR", TypeSpec::Kind::Char, TypeConstraint::Length},
+    {"CHARACTER", TypeSpec::Kind::Char, TypeConstraint::Length},
+    {"DATE", TypeSpec::Kind::Date, TypeConstraint::Forbidden},
+    {"TIMESTAMP", TypeSpec::Kind::Timestamp, TypeConstraint::Unchecked},
+    {"BOOLEAN", TypeSpec::Kind::Boolean, TypeConstraint::Forbidden},
+    {"CLOB", TypeSpec::Kind::Clob, TypeConstraint::Unchecked},
+    {"NCLOB", TypeSpec::Kind::Clob, TypeConstraint::Unchecked},
+    {"LONG", TypeSpec::Kind::Clob, TypeConstraint::Unchecked},
+    {"BLOB", TypeSpec::Kind::Clob, TypeConstraint::Unchecked},
+};
+
+// The built-in type of that name, or nullptr.
+const BuiltinType* builtinType(std::string_view name) {
+    for (const BuiltinType& type : kBuiltinTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+// The value of an integer literal; nothing for any other token, including a number with a fraction
+// or an exponent. A literal too large for int gives the largest int, which is outside every range
+// checked here.
+std::optional<int> integerLiteral(const Token& token) {
+    if (token.kind != Token::Kind::Number) return std::nullopt;
+    const char* const first = token.value.data();
+    const char* const last = first + token.value.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ptr != last || result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return value;
+}
+
+// Throws the message at the token unless low <= value <= high.
+void checkRange(int value, int low, int high, std::size_t token, const char* message) {
+    if (value < low || value > high) throw SyntaxError(token, message);
+}
+
+}  // namespace
 
 // Stops at BEGIN or END (package specs).
 void Parser::declarations(Block& block, bool packageLevel) {
@@ -43,8 +143,9 @@
                 expectOp(",");
                 bool negative = accept("-");
                 if (at().kind != Token::Kind::Number) fail("<a number>");
-                d.errorCode = std::atoi(at().value.c_str());
-                if (negative) d.errorCode = -d.errorCode;
+                const std::optional<int> code = integerLiteral(at());
+                if (!code) fail("<an integer literal>");
+                d.errorCode = negative ? -*code : *code;
                 cursor_.skip();
                 expectOp(")");
                 expectOp(";");
@@ -72,7 +173,8 @@
                 do {
                     d.cursor->params.push_back(name());
                     acceptWord("IN");
-                    d.cursor->paramTypes.push_back(typeSpec());
+                    // Like a subprogram's parameter, a cursor's needs no length.
+                    d.cursor->paramTypes.push_back(typeSpec(true));
                     if (accept(":=") || acceptWord("DEFAULT"))
                         d.cursor->paramDefaults.push_back(expression());
                     else
@@ -169,59 +271,59 @@
     // Only the last part of the name is matched against the built-in types. Any name with more
     // than one part, other than a %TYPE anchor, is restricted as a whole.
     const std::string base = parts.back();
-    if (parts.size() == 1) {
-        if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL" || base == "DEC" || base == "FLOAT" ||
-            base == "REAL" || base == "DOUBLE" || base == "BINARY_DOUBLE" || base == "BINARY_FLOAT") {
-            spec.kind = TypeSpec::Kind::Number;
-            if (base == "DOUBLE") acceptWord("PRECISION");
-        } else if (base == "INTEGER" || base == "INT" || base == "SMALLINT" || base == "PLS_INTEGER" ||
-                   base == "BINARY_INTEGER" || base == "NATURAL" || base == "NATURALN" ||
-                   base == "POSITIVE" || base == "POSITIVEN" || base == "SIMPLE_INTEGER" ||
-                   base == "SIGNTYPE") {
-            spec.kind = TypeSpec::Kind::Integer;
-            // binaryInteger is false only for INTEGER, INT and SMALLINT. PLS_INTEGER, NATURAL,
-            // SIGNTYPE and the rest of this group set it.
-            spec.binaryInteger = base != "INTEGER" && base != "INT" && base != "SMALLINT";
-        } else if (base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2" || base == "STRING" ||
-                   base == "RAW") {
-            spec.kind = TypeSpec::Kind::Text;
-        } else if (base == "CHAR" || base == "NCHAR" || base == "CHARACTER") {
-            spec.kind = TypeSpec::Kind::Char;
-            // A CHAR with no length gets length 1. CHAR VARYING becomes Text instead.
-            spec.length = 1;
-            if (acceptWord("VARYING")) spec.kind = TypeSpec::Kind::Text;
-        } else if (base == "DATE") {
-            spec.kind = TypeSpec::Kind::Date;
-        } else if (base == "TIMESTAMP") {
-            spec.kind = TypeSpec::Kind::Timestamp;
-        } else if (base == "BOOLEAN") {
-            spec.kind = TypeSpec::Kind::Boolean;
-        } else if (base == "CLOB" || base == "NCLOB" || base == "LONG" || base == "BLOB") {
-            spec.kind = TypeSpec::Kind::Clob;
-            if (base == "LONG") acceptWord("RAW");
-        } else if (!checkOnly_) {
-            restriction(spec.token, "the type " + base + " is");
+    const BuiltinType* builtin = parts.size() == 1 ? builtinType(base) : nullptr;
+    if (builtin) {
+        spec.kind = builtin->kind;
+        spec.binaryInteger = builtin->binaryInteger;
+        if (spec.kind == TypeSpec::Kind::Char) {
+            // A CHAR with no length gets length 1. CHAR VARYING becomes Text instead, with no
+            // implied length.
+            if (acceptWord("VARYING"))
+                spec.kind = TypeSpec::Kind::Text;
+            else
+                spec.length = 1;
+        } else if (base == "DOUBLE") {
+            acceptWord("PRECISION");
+        } else if (base == "LONG") {
+            acceptWord("RAW");
         }
     } else if (!checkOnly_) {
-        restriction(spec.token, "the type " + parts.front() + "." + base + " is");
-    }
+        restriction(spec.token, "the type " + (parts.size() == 1 ? base : parts.front() + "." + base) + " is");
+    }
+    // The limits of a type that is not built in are not known here.
+    const TypeConstraint constraint = builtin ? builtin->constraint : TypeConstraint::Unchecked;
+    if (constraint == TypeConstraint::Forbidden && op("("))
+        throw SyntaxError(spec.token, "PLS-00566: type name \"" + base + "\" cannot be constrained");
     if (accept("(")) {
-        if (at().kind != Token::Kind::Number && !op("*")) fail("<an integer literal>");
-        // An asterisk stands for precision 38, so NUMBER(*,2) gives precision 38 and scale 2.
-        // NUMBER(10,-2) gives precision 10 and scale -2, the minus being read as its own token.
-        int first = op("*") ? 38 : std::atoi(at().value.c_str());
+        // For the numeric kinds an asterisk stands for precision 38, so NUMBER(*,2) gives precision
+        // 38 and scale 2; it is no length. NUMBER(10,-2) gives precision 10 and scale -2, the minus
+        // being read as its own token.
+        const bool numeric = spec.kind == TypeSpec::Kind::Number || spec.kind == TypeSpec::Kind::Integer;
+        const std::size_t firstToken = cursor_.position();
+        const std::optional<int> first =
+            numeric && op("*") ? std::optional<int>(kMaxPrecision) : integerLiteral(at());
+        if (!first) fail("<an integer literal>");
         cursor_.skip();
-        if (spec.kind == TypeSpec::Kind::Number || spec.kind == TypeSpec::Kind::Integer) {
+        if (numeric) {
+            if (constraint == TypeConstraint::Precision)
+                checkRange(*first, 1, kMaxPrecision, firstToken, kPrecisionRangeError);
             spec.precision = first;
             if (accept(",")) {
-                bool negative = accept("-");
-                if (at().kind != Token::Kind::Number) fail("<an integer literal>");
-                spec.scale = std::atoi(at().value.c_str()) * (negative ? -1 : 1);
+                const std::size_t scaleToken = cursor_.position();
+                const bool negative = accept("-");
+                const std::optional<int> digits = integerLiteral(at());
+                if (!digits) fail("<an integer literal>");
                 cursor_.skip();
+                const int scale = negative ? -*digits : *digits;
+                if (constraint == TypeConstraint::Precision)
+                    checkRange(scale, kMinScale, kMaxScale, scaleToken, kScaleRangeError);
+                spec.scale = scale;
             }
         } else {
             // For non-numeric kinds the first number is a length, and TIMESTAMP(6) lands here too,
             // with length 6. One optional CHAR or BYTE qualifier is then consumed.
+            if (constraint == TypeConstraint::Length)
+                checkRange(*first, 1, kMaxStringLength, firstToken, kLengthRangeError);
             spec.length = first;
             if (!acceptWord("CHAR")) acceptWord("BYTE");
         }
@@ -230,8 +332,7 @@
                base != "RAW") {
         // VARCHAR2, VARCHAR, NVARCHAR2 and CHAR VARYING need a length unless the caller passed
         // unconstrained or the parser is check-only. STRING and RAW are exempt.
-        throw SyntaxError(cursor_.position(),
-                          "PLS-00215: String length constraints must be in range (1 .. 32767)");
+        throw SyntaxError(cursor_.position(), kLengthRangeError);
     }
     if (spec.kind == TypeSpec::Kind::Timestamp) {
         // WITH [LOCAL] TIME ZONE is consumed but leaves no mark on the spec.
